The access list test compares an identifier for only one of its three entries, so a deny entry naming the wrong account would still pass. DenySid is not exercised next to the refusals of AllowSid, building a list a second time is not covered, and the caller's group is only checked for being non-null. Please make the tests check each access list entry in full, including its size and identifier. They should also cover refused deny requests, rebuilding after further entries, and what the group and world identifiers contain. The existing checks must stay as strict as they are.

The list test ends with a table of expected types and masks and a loop over three entries. The loop compares AceType and aceMask for every index, but it says nothing about whom an entry concerns. After the loop, one extra GetAce call fetches entry 1 and compares its identifier with world. Entries 0 and 2 therefore have a checked type and a checked mask, while their identifiers are never looked at. For an access list the identifier matters as much as the other two fields.

The deny entry shows the consequence. It is expected at index 0 with GENERIC_WRITE, and it is made for root, whose identifier has 16 bytes. Suppose the builder stored another 16-byte identifier there, for example that of user 1000. The list would still have an AclSize of 72, an AceCount of 3, type ACCESS_DENIED_ACE_TYPE and mask GENERIC_WRITE, so the present lines would pass. With the new lines, entry 0 is compared with root's identifier, and EqualSid answers false for user 1000, so the test fails at the entry that is wrong.

The first test already does the fuller job for its single entry, because it checks type, mask and identifier by hand. I do not want to copy those lines for every index of every list, since the copies can drift apart, and the list test is already an example of that. So I put the whole check into one helper, expectAce, which takes the list, the index and the expected type, mask and identifier. Both existing tests and the new one use it.

The helper also checks AceSize, which neither of the present blocks reads. An entry consists of a 4-byte header, a 4-byte mask and then the identifier, so the expected size is GetLengthSid(sid) + 8. For the world identifier, which has one sub-authority and 12 bytes, that gives 20. For a user or group identifier with two sub-authorities and 16 bytes, it gives 24. These are the same figures that the list's total size is computed from, so the entry sizes and the total now have to agree.

The loop puts the index into its failure messages with << i. The helper must keep that information, because a line number inside shared code would not say which entry failed. SCOPED_TRACE with the index does this for all the checks in the helper at once. The helper returns void, so it can use ASSERT_TRUE on GetAce and stop before it reads through a null entry pointer. A failed assertion there ends only the helper and not the calling test, which is acceptable because the remaining entries can still be checked independently.

The next matter is ownership of the expected identifiers. The first test allocates group and calls FreeSid on its last line, but there is an ASSERT_TRUE on GetAce in between, so a failure there leaves the test without freeing it. With more expected identifiers per test, matching each one with a manual FreeSid would only make this worse. A std::unique_ptr with a deleter that calls FreeSid solves it, and needs only the memory header in addition. The small makeSid function returns such a pointer and hides the row of unused sub-authority arguments.

The owner test has a related weakness: it ignores the result of AllocateAndInitializeSid and goes straight to EqualSid. If the allocation failed, the reader would see a false comparison and no cause. Since makeSid expects the call to succeed, the cause is reported where it occurs. I therefore move the owner check over to makeSid as well, with the same authority, the same leading 1 and the same geteuid value as before.

For root's entry I have to decide where the expected identifier comes from. The mapping knows local users and local groups, and root is normally the name of both. Which kind wins is a matter for the lookup and probably the user, but it is not something the list test should settle. So I take the expected value from CAccessAttributes::LookupSid and say so in a comment. This still proves that the list stores the account it was asked for. For Everyone there is no such doubt, and I build S-1-1-0 independently with makeSid.

The refusal checks in the list test cover AllowAccount with an unknown name and AllowSid with a null identifier. The deny functions are public as well and promise the same, so I add the two matching calls. The interface also promises false for an invalid identifier, and a zeroed SID is a simple example, because its revision is 0 where SID_REVISION is 1. All five refusals sit before the existing check that GetSize is still 8, so that one line proves that none of them added anything.

Rebuilding deserves a test of its own. Build is documented to replace the list made before, and a list that is extended after its first Build is a normal use of the class. The new test allows user 1000, builds, and checks a list of one entry. It then adds two deny entries with DenySid, one for group 1000 and one for the world, and builds again. The second list must have three entries, with both deny entries in the order they were added, followed by the older allow entry.

The values in that test are chosen to catch mix-ups. User 1000 and group 1000 differ only in the first sub-authority, 1 against 2, so a comparison that looked at the number alone would not be enough. The expected size is 8 + 24 + 24 + 20, which is 76. If the builder merely appended new entries behind the old ones, index 0 would still hold the allow entry for the user, and expectAce would report its type, mask and identifier. The first pointer must not be read after the second Build, so the test overwrites the same variable.

In the attributes test, SetGroup(nullptr) is followed only by a check that GetGroup is not null, so any non-null identifier would satisfy it, even the owner's. The interface says that null means the calling thread's primary group, and the documented form is S-1-22-2 followed by the group number. I compare it with an identifier made from getegid, and I check that the descriptor's Group points at the same object. The non-null check becomes an ASSERT, because the lines after it read the identifier.

The world identifier is at present compared only with itself, as a pointer. That proves that it is shared, but not that it is S-1-1-0. I add a comparison by content, and I look up "Everyone" through LookupSid to confirm that the account name leads to the same identifier. The looked-up identifier belongs to the caller and goes into a SidPtr, while the shared one is passed to EqualSid directly and never freed.

I leave one case out on purpose: Build on a list without any entries. The interface says that null is returned when a list cannot be built, but it does not say which side of that line an empty list falls on, so a check would only be a guess. I do add a request for the entry after the last one, index 3 in a list of three, because GetAce is documented to answer FALSE there. The opening comment also needs an update, so that it mentions expectAce and the looked-up identifier of root.

@@ -1,8 +1,9 @@
 /*
  * Checks the security descriptors, access lists and owner lookups by reading the built structures
  * back entry by entry. The expected identifiers are made independently with
- * AllocateAndInitializeSid and compared by content. aceSid and aceMask find the fields behind an
- * entry's header, and FailingSD makes one chosen construction step fail.
+ * AllocateAndInitializeSid (only root's is looked up) and compared by content. aceSid and aceMask
+ * find the fields behind an entry's header, expectAce checks one entry whole, and FailingSD makes
+ * one chosen construction step fail.
  */
 #include "Common/foundation/CShareRestrictedSD.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/access.h"
@@ -31,6 +33,31 @@
   DWORD mask;
   std::memcpy(&mask, static_cast<BYTE*>(ace) + sizeof(ACE_HEADER), sizeof mask);
   return mask;
+}
+
+struct SidFree {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using SidPtr = std::unique_ptr<void, SidFree>;
+
+// An expected identifier, freed even when a failed check ends the test early.
+SidPtr makeSid(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, DWORD s0, DWORD s1 = 0) {
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, s0, s1, 0, 0, 0, 0, 0, 0, &sid));
+  return SidPtr(sid);
+}
+
+// Checks one entry whole: its type, size, mask and identifier.
+void expectAce(const ACL* acl, DWORD index, BYTE type, DWORD mask, PSID sid) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  ASSERT_NE(sid, nullptr);
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, index, &ace));
+  EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, type);
+  // The entry header (4) and the mask (4) come before the identifier.
+  EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceSize, GetLengthSid(sid) + 8);
+  EXPECT_EQ(aceMask(ace), mask);
+  EXPECT_TRUE(EqualSid(aceSid(ace), sid));
 }
 
 TEST(CShareRestrictedSD, GrantsReadWriteToTheSystemGroupOnly) {
@@ -51,18 +78,12 @@
   EXPECT_EQ(acl->AclRevision, ACL_REVISION);
   EXPECT_EQ(acl->AceCount, 1);
   // Two sub-authorities: 2, which marks a group here, and the group's number.
-  PSID group = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_UNIX_AUTHORITY, 2, 2,
-                                       static_cast<DWORD>(qm::kernel::SystemGroupId()), 0, 0, 0, 0,
-                                       0, 0, &group));
+  SidPtr group = makeSid(SECURITY_UNIX_AUTHORITY, 2, 2,
+                         static_cast<DWORD>(qm::kernel::SystemGroupId()));
+  ASSERT_NE(group.get(), nullptr);
   // The 16 bytes are the list header (8), the entry header (4) and the mask (4).
-  EXPECT_EQ(acl->AclSize, GetLengthSid(group) + 16);  // sized exactly
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(acl, 0, &ace));
-  EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(aceMask(ace), GENERIC_READ | GENERIC_WRITE);
-  EXPECT_TRUE(EqualSid(aceSid(ace), group));
-  FreeSid(group);
+  EXPECT_EQ(acl->AclSize, GetLengthSid(group.get()) + 16);  // sized exactly
+  expectAce(acl, 0, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_WRITE, group.get());
 }
 
 TEST(CShareRestrictedSD, AFailedStepPrintsItsMessageAndGivesNoAttributes) {
@@ -87,10 +108,14 @@
 TEST(CAccessControlList, DenyEntriesFirstThenAllowInOrder) {
   CAccessControlList list;
   EXPECT_EQ(list.GetSize(), 8u);
-  // An unknown account and a null identifier must add nothing, so the size stays at the 8 bytes of
-  // the bare list header.
+  // An unknown account and a null or invalid identifier must add nothing, so the size stays at the
+  // 8 bytes of the bare list header.
   EXPECT_FALSE(list.AllowAccount("no-such-account-qm", GENERIC_ALL));
+  EXPECT_FALSE(list.DenyAccount("no-such-account-qm", GENERIC_ALL));
   EXPECT_FALSE(list.AllowSid(nullptr, GENERIC_ALL));
+  EXPECT_FALSE(list.DenySid(nullptr, GENERIC_ALL));
+  SID invalid{};  // revision 0 instead of SID_REVISION
+  EXPECT_FALSE(list.AllowSid(&invalid, GENERIC_ALL));
   EXPECT_EQ(list.GetSize(), 8u);
   PSID world = CAccessAttributes::WorldSid();
   // Added as allow, deny, allow, while Build is expected to put the deny entry first. Entries are
@@ -105,35 +130,46 @@
   EXPECT_EQ(acl->AclRevision, ACL_REVISION_DS);
   EXPECT_EQ(acl->AclSize, 72u);
   ASSERT_EQ(acl->AceCount, 3);
-  struct Expected {
-    BYTE type;
-    DWORD mask;
-  };
-  const Expected expected[] = {{ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE},
-                               {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ},
-                               {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL}};
-  for (DWORD i = 0; i < 3; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &ace));
-    EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, expected[i].type) << i;
-    EXPECT_EQ(aceMask(ace), expected[i].mask) << i;
-  }
+  // Looked up, because "root" usually names both a user and a group.
+  SidPtr root(CAccessAttributes::LookupSid("root", nullptr));
+  SidPtr everyone = makeSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  expectAce(acl, 0, ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE, root.get());
   // Entry 1 is the first allow entry, so it must carry the identifier given to AllowSid.
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(acl, 1, &ace));
-  EXPECT_TRUE(EqualSid(aceSid(ace), world));
+  expectAce(acl, 1, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, world);
+  expectAce(acl, 2, ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, everyone.get());
+  void* none = nullptr;
+  EXPECT_FALSE(GetAce(acl, 3, &none));
+}
+
+TEST(CAccessControlList, BuildsAgainWithTheEntriesAddedSince) {
+  // The same number twice: only the first sub-authority tells the user from the group.
+  SidPtr user = makeSid(SECURITY_UNIX_AUTHORITY, 2, 1, 1000);
+  SidPtr group = makeSid(SECURITY_UNIX_AUTHORITY, 2, 2, 1000);
+  PSID world = CAccessAttributes::WorldSid();
+  CAccessControlList list;
+  ASSERT_TRUE(list.AllowSid(user.get(), GENERIC_READ));
+  ACL* acl = list.Build();
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl->AceCount, 1);
+  expectAce(acl, 0, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, user.get());
+  ASSERT_TRUE(list.DenySid(group.get(), GENERIC_WRITE));
+  ASSERT_TRUE(list.DenySid(world, GENERIC_EXECUTE));
+  acl = list.Build();  // replaces the first list, which must not be read any more
+  ASSERT_NE(acl, nullptr);
+  EXPECT_EQ(acl->AclSize, 76u);  // 8 + (16 + 8) + (12 + 8) + (16 + 8)
+  ASSERT_EQ(acl->AceCount, 3);
+  expectAce(acl, 0, ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE, group.get());
+  expectAce(acl, 1, ACCESS_DENIED_ACE_TYPE, GENERIC_EXECUTE, world);
+  expectAce(acl, 2, ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ, user.get());
 }
 
 TEST(CAccessAttributes, OwnerIsTheCallerAndLookupsFailCleanly) {
   CAccessAttributes attrs(nullptr);
   PSID owner = attrs.GetOwner();
   ASSERT_NE(owner, nullptr);
-  PSID expected = nullptr;
   // The first sub-authority is 1 for a user, unlike the 2 of the group identifier above.
-  AllocateAndInitializeSid(&SECURITY_UNIX_AUTHORITY, 2, 1, static_cast<DWORD>(::geteuid()), 0, 0, 0,
-                           0, 0, 0, &expected);
-  EXPECT_TRUE(EqualSid(owner, expected));
-  FreeSid(expected);
+  SidPtr expected = makeSid(SECURITY_UNIX_AUTHORITY, 2, 1, static_cast<DWORD>(::geteuid()));
+  EXPECT_TRUE(EqualSid(owner, expected.get()));
   EXPECT_EQ(attrs.GetSD()->Owner, owner);
   // A list that is present but null grants access to everyone; an empty list would grant it to no
   // one.
@@ -148,7 +184,16 @@
   // name that must make this fail.
   EXPECT_FALSE(attrs.SetGroup("root", "some-other-machine"));
   EXPECT_TRUE(attrs.SetGroup(nullptr));
-  EXPECT_NE(attrs.GetGroup(), nullptr);
+  ASSERT_NE(attrs.GetGroup(), nullptr);
+  EXPECT_EQ(attrs.GetSD()->Group, attrs.GetGroup());
+  SidPtr group = makeSid(SECURITY_UNIX_AUTHORITY, 2, 2, static_cast<DWORD>(::getegid()));
+  EXPECT_TRUE(EqualSid(attrs.GetGroup(), group.get()));
+  // The account name and the shared identifier must both mean S-1-1-0.
+  SidPtr world = makeSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  SidPtr everyone(CAccessAttributes::LookupSid("Everyone", nullptr));
+  ASSERT_NE(everyone.get(), nullptr);
+  EXPECT_TRUE(EqualSid(everyone.get(), world.get()));
+  EXPECT_TRUE(EqualSid(CAccessAttributes::WorldSid(), world.get()));
   EXPECT_EQ(CAccessAttributes::LookupSid("no-such-account-qm", nullptr), nullptr);
   // Compares the pointers, not the contents: both calls must hand out the same object, so a caller
   // must not free it.
